The date, time, device id and error text checks are single functions that stop at the first mismatch, so one wrong value hides those behind it. They also try few values: the time and the environment label are compared only in Vietnamese, no date has a two-digit day and month, and the longest device id has seven letters.

I want named cases for dates and times in Vietnamese, English and Chinese, for device ids and for error texts, including year end, midnight, a non-UTC moment, a longer id and a repeated prefix. The environment label should also be checked in English and Chinese. Keep the existing checks.

The present datesAndTimes checks three different functions in one body: V::two, V::hm and V::dmy. QCOMPARE returns from the test function when it fails. If V::two(7) gives a wrong text, neither the time nor any of the three date forms is compared in that run. The result names only datesAndTimes and the compared expressions, which are the same for the Vietnamese and the English date, so the reader has to go to the line number to learn which of these two languages broke.

The same shape appears in maskedDeviceId and shownError, with three comparisons in the first and two in the second. The class already uses the _data convention of Qt Test elsewhere, and numbersAndTextsOfJson_data directly follows the date test. Moving these checks into tables therefore adds no new idiom. Each row gets its own name, and a failing row does not stop the next one.

The second weakness is what the values leave out. V::hm is compared once, before any call to L10n::setLocale in that function, so only the Vietnamese setting is exercised. The header describes it as "HH:mm" of the value's own fields and describes V::dmy as the function with a Chinese form. The time should therefore read the same in all three languages, but no check says so.

Take 5 March 2026 at 09:04 UTC. Under the present lines the Chinese part compares only V::dmy with "2026年03月05日". If V::hm wrote a Chinese form of the time, the test would still pass. Under the new lines the "zh morning" row sets the language first and expects both "2026年03月05日" and "09:04", so that mistake would be caught there.

I make the language a column of datesAndTimes and keep the slot's name. A single QDateTime column feeds both functions: V::dmy gets moment.date() and V::hm gets the moment itself. One row then states everything expected of one moment in one language. A failed time comparison still hides the date of the same row, but the other rows run, and that seems a fair price for not keeping two nearly identical tables.

The only date used now is 5 March, where both day and month need a leading zero. I add 31 December 2026 in each language, which shows that two-digit values pass through unpadded and that day and month keep their order. Its time is 23:59:59 and the expected text is "23:59", so the seconds have to be dropped and not rounded up into the next minute. The leap day of 2024 at 00:00 covers midnight, where a twelve-hour format or a lost zero would show.

The present comment on V::hm says that a shift to the machine's zone would break the check on a machine away from UTC. On a machine that runs in UTC the mistake would go unnoticed. A moment with its own offset of seven hours closes that hole: 23:30 UTC on 4 March becomes 06:30 on 5 March. A conversion to UTC would print "23:30", so this row fails even on a UTC machine. I build it with toOffsetFromUtc, because it starts from the same constructor that the test already uses.

The two V::two comparisons do not depend on language or date, so they move to a small slot of their own, twoDigits, and I add 0, which must give "00". A table for three one-line comparisons would be longer than the checks themselves. What matters is that a padding failure no longer prevents the date rows from running.

The environment label has a similar language gap. The header calls it a source text, and in this program source texts stay Vietnamese until L10n::translate turns them into the current language. If environmentLabel translated the label itself, a caller that translates the result would probably pass an already translated text through the tables. The present single comparison runs in Vietnamese, where such a mistake makes no difference.

For the label I repeat the comparison in English and Chinese inside the test body, after the Vietnamese one. A language column would multiply every address row by three and compare the same host each time, although the host has nothing to do with the language. A plain QCOMPARE in a loop would not say which language failed, so I use QVERIFY2 with the language code as its message. The production host moves into a local constant, because it is now needed twice.

For maskedDeviceId the present inputs are six letters, seven letters and an empty QString. With seven letters exactly one is hidden, so "••••bcdefg" is also what the function would give if it always removed one letter and put four dots in its place. With "abcdefghijkl" that wrong rule would give "••••bcdefghijkl", while the right answer is "••••ghijkl". The twelve-letter row tells the two apart and supports the comment's claim that the dots do not reveal the length. I also add a one-letter id, which has to come back as it is.

For shownError I keep both present messages and add two. "Exception: Exception: PIN Admin không đúng" has to give "Exception: PIN Admin không đúng", because only one prefix is removed; an implementation that replaced every occurrence would fail here. The bare word "Exception", without the colon and the blank, is not the prefix and stays. The header says the first "Exception: " is taken out, while the present comment speaks of the leading one. Both new rows agree with either wording, so I leave a prefix in the middle of a message out of the table.

More rows now leave the language at "en" or "zh" when they end, so cleanup matters more than before. Qt Test calls it after every row and not just after the last one, and it sets "vi" again. That is why the masked id and error tables need no language handling of their own. The comment above cleanup speaks only of tests, so I extend it to rows, and the description at the top of the file should mention times along with dates.

All the present expectations survive: both V::two texts, the 09:04 time, the three date forms of 5 March, the three device ids, the two messages and the Vietnamese label. The new expectations follow from the header's comments or from the rule that the present checks already state, so I expect them to hold without any change to the functions. I leave out values that the header does not settle, such as V::two with three digits, because a test should not turn an accident of the implementation into a rule.

@@ -1,6 +1,6 @@
 // The database module's value rules: sizes (two decimals for gigabytes on the database tab, one in
-// the library), type badges, dates by language, numbers and texts of server JSON, the server's
-// environment label, the masked device id and the health thresholds at their edges.
+// the library), type badges, dates and times in each language, numbers and texts of server JSON,
+// the server's environment label, the masked device id and the health thresholds at their edges.
 #include "database_values.h"
 #include "l10n.h"
 
@@ -16,8 +16,8 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Runs after a test that failed halfway too, so a failure while the language is "zh" does not
-    // spread to the tests behind it.
+    // Runs after every row of a table, and after one that failed halfway too, so a failure while the
+    // language is "zh" does not spread to the rows and tests behind it.
     void cleanup() { L10n::setLocale(QStringLiteral("vi")); }
 
     // The steps are powers of 1000, not 1024. Bytes and KB carry no decimals and MB one, so the
@@ -73,18 +73,45 @@
         QCOMPARE(V::fileBadge(name), badge);
     }
 
-    void datesAndTimes()
-    {
+    void twoDigits()
+    {
+        QCOMPARE(V::two(0), QStringLiteral("00"));
         QCOMPARE(V::two(7), QStringLiteral("07"));
         QCOMPARE(V::two(12), QStringLiteral("12"));
-        // The time is printed as the QDateTime holds it; a shift to the machine's zone would break
-        // this on a machine away from UTC.
-        QCOMPARE(V::hm(QDateTime(QDate(2026, 3, 5), QTime(9, 4), Qt::UTC)), QStringLiteral("09:04"));
-        QCOMPARE(V::dmy(QDate(2026, 3, 5)), QStringLiteral("05/03/2026"));
-        L10n::setLocale(QStringLiteral("zh"));
-        QCOMPARE(V::dmy(QDate(2026, 3, 5)), QStringLiteral("2026年03月05日"));
-        L10n::setLocale(QStringLiteral("en"));
-        QCOMPARE(V::dmy(QDate(2026, 3, 5)), QStringLiteral("05/03/2026"));
+    }
+
+    // The date has a form of its own in Chinese; the time reads the same in all three languages.
+    void datesAndTimes_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("time");
+        const QDateTime morning(QDate(2026, 3, 5), QTime(9, 4), Qt::UTC);
+        QTest::newRow("vi morning") << "vi" << morning << "05/03/2026" << "09:04";
+        QTest::newRow("en morning") << "en" << morning << "05/03/2026" << "09:04";
+        QTest::newRow("zh morning") << "zh" << morning << "2026年03月05日" << "09:04";
+        // The seconds are dropped, not rounded up into the next minute.
+        const QDateTime yearEnd(QDate(2026, 12, 31), QTime(23, 59, 59), Qt::UTC);
+        QTest::newRow("vi year end") << "vi" << yearEnd << "31/12/2026" << "23:59";
+        QTest::newRow("en year end") << "en" << yearEnd << "31/12/2026" << "23:59";
+        QTest::newRow("zh year end") << "zh" << yearEnd << "2026年12月31日" << "23:59";
+        const QDateTime leapDay(QDate(2024, 2, 29), QTime(0, 0), Qt::UTC);
+        QTest::newRow("leap day at midnight") << "vi" << leapDay << "29/02/2024" << "00:00";
+        // The time is printed as the QDateTime holds it. 23:30 UTC is 06:30 of the next day here, so
+        // a shift to UTC fails on every machine, one that runs in UTC included.
+        const QDateTime ahead = QDateTime(QDate(2026, 3, 4), QTime(23, 30), Qt::UTC).toOffsetFromUtc(7 * 3600);
+        QTest::newRow("seven hours ahead") << "vi" << ahead << "05/03/2026" << "06:30";
+    }
+    void datesAndTimes()
+    {
+        QFETCH(QString, language);
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, date);
+        QFETCH(QString, time);
+        L10n::setLocale(language);
+        QCOMPARE(V::hm(moment), time);
+        QCOMPARE(V::dmy(moment.date()), date);
     }
 
     void numbersAndTextsOfJson_data()
@@ -134,16 +161,32 @@
         QFETCH(QString, label);
         QFETCH(QString, host);
         QCOMPARE(V::hostOf(address), host);
-        QCOMPARE(V::environmentLabel(V::hostOf(address), QStringLiteral("api.tillora.vn")), label);
-    }
-
-    // Up to six characters are shown as they are. Of seven, the last six stay and four dots
-    // replace the one hidden letter, so the dots do not tell the length.
+        const QString production = QStringLiteral("api.tillora.vn");
+        QCOMPARE(V::environmentLabel(V::hostOf(address), production), label);
+        // The label is a source text, so it stays Vietnamese whatever the language is.
+        for (const QString &language : {QStringLiteral("en"), QStringLiteral("zh")}) {
+            L10n::setLocale(language);
+            QVERIFY2(V::environmentLabel(V::hostOf(address), production) == label, qPrintable(language));
+        }
+    }
+
+    // Up to six characters are shown as they are. Of more, the last six stay and four dots replace
+    // the rest, be it one letter or six, so the dots do not tell the length.
+    void maskedDeviceId_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("masked");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("one letter") << "a" << "a";
+        QTest::newRow("six letters") << "abcdef" << "abcdef";
+        QTest::newRow("seven letters") << "abcdefg" << "••••bcdefg";
+        QTest::newRow("twelve letters") << "abcdefghijkl" << "••••ghijkl";
+    }
     void maskedDeviceId()
     {
-        QCOMPARE(V::maskedDeviceId(QStringLiteral("abcdef")), QStringLiteral("abcdef"));
-        QCOMPARE(V::maskedDeviceId(QStringLiteral("abcdefg")), QStringLiteral("••••bcdefg"));
-        QCOMPARE(V::maskedDeviceId(QString()), QString());
+        QFETCH(QString, id);
+        QFETCH(QString, masked);
+        QCOMPARE(V::maskedDeviceId(id), masked);
     }
 
     // Each pair of rows stands on both sides of an edge: the limit itself already has the worse
@@ -175,11 +218,22 @@
         QCOMPARE(got, tone);
     }
 
-    // Just the leading "Exception: " is cut off; a message without it passes unchanged.
+    // Just the leading "Exception: " is cut off, and once; a message without it passes unchanged.
+    void shownError_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("prefix") << "Exception: PIN Admin không đúng" << "PIN Admin không đúng";
+        QTest::newRow("prefix twice") << "Exception: Exception: PIN Admin không đúng" << "Exception: PIN Admin không đúng";
+        QTest::newRow("no prefix") << "Không tải được file" << "Không tải được file";
+        // Without the colon and the blank it is a word of the message, not the prefix.
+        QTest::newRow("word alone") << "Exception" << "Exception";
+    }
     void shownError()
     {
-        QCOMPARE(V::shownError(QStringLiteral("Exception: PIN Admin không đúng")), QStringLiteral("PIN Admin không đúng"));
-        QCOMPARE(V::shownError(QStringLiteral("Không tải được file")), QStringLiteral("Không tải được file"));
+        QFETCH(QString, message);
+        QFETCH(QString, shown);
+        QCOMPARE(V::shownError(message), shown);
     }
 };
 
